Make the start-up load survive exceptions. Today, if the initial user-data load throws, the store keeps reporting that it is loading and never marks its initial data as loaded. A throw while the offline snapshots are read on the worker loses both snapshots, even if only one is unreadable, and resurfaces later in whoever collects or drops the read. An unreadable snapshot should count as missing and leave the other usable. A first load that throws should get the same second attempt as one that reports failures. The start-up load should end even if that attempt throws too.

Start-up has two pieces of work that can fail by exception: the worker that reads the offline snapshots, and the coroutine that runs the first user-data load. Both cope with failure as long as it arrives as a value, meaning an empty optional or a `UserDataLoadResult` with its flags set. Neither copes when the same failure is thrown, and that is the gap I want to close.

I start with the load. The coroutine in the initial load awaits `refreshWithRetry(false)` and only afterwards calls `enqueuePendingLibraryProcessing`, `setHasLoadedInitialData(true)` and `setIsLoading(false)`. Nobody awaits this coroutine, so an exception from the await is kept in a task that is thrown away, and the three calls never run. The store then says it is loading for as long as it lives, or until another start-up load succeeds. A load that merely returns false already gets past this point, because its result is ignored.

The smallest correct answer is a try block around that one await, with a handler that lets control fall through to the existing `if (!self)` check. A thrown failure then ends exactly as a returned one does. I considered a scope guard that resets the flags however the coroutine exits, but it would also have to know about the store going away and about the expired-session branch, which sets the same flags itself. The try block leaves those paths alone.

The retry has a similar hole. `refreshWithRetry` tests `first.coreDataLoaded && !first.hasFailures`, so a load that reports failures is tried again, whereas a load that throws leaves the function before the test. That is backwards, since a throw is hardly a better outcome than a partial load. I default-construct `first`, assign it inside a try, and let the handler do nothing. A default `UserDataLoadResult` has `coreDataLoaded` false, so the success test fails and the code goes on to the retry.

With example values: suppose the first load throws and a second one would return `coreDataLoaded` true. Under the present lines the exception leaves `refreshWithRetry` and the start-up coroutine stops with `isLoading` still true. Under the new lines `first` is `{false, false}`, the retry runs, and start-up ends normally. If the second load throws as well, that exception still goes to the caller, which is why the coroutine needs its own handler. I deliberately do not turn the second throw into false, so that any other caller keeps the error it gets from a final failure today.

The handler in `refreshWithRetry` also catches a cancellation. That is acceptable because the code after the success test checks `self` first, and a sign-out is supposed to be recognised by the load's token before the retry goes out. I do not want to inspect exception types there: the existing checks already answer whether trying again makes sense, and a second list of special cases would have to be kept in step with them.

Now the worker. It builds `Snapshots` from `NativeDeferredCache::read` and `NativeLibraryCache::read` in one initializer, then decorates the folders. If any of these throws, the whole result is lost and the `QFuture` stores the exception. `QFuture::result()` and `waitForFinished()` both rethrow it, so it surfaces far from its cause. The store's list getters settle a pending read before they answer, so a plain call to `items()` could throw, and so could dropping the read during sign-out. None of those places can do anything useful with the error.

I could catch at each place that consumes the future, but there are several of them, and each would need the same fallback. By then the good half of the result would be gone as well. Catching on the worker is better, because only there are the two reads still separate. A small template, `readOrNothing`, runs one read and returns an empty optional if it throws. An empty optional already means that there is no snapshot, so nothing downstream needs a new case. I also note beside the future that failed reads do not travel through it, since the consumers now depend on that.

Take a user whose read-later snapshot holds 40 items and whose library read throws. Today the future carries an exception and the 40 items are discarded with it. Under the new lines `deferred` holds the 40 items and `library` is empty, so the items can be shown while the backend load supplies the library. The decoration runs inside the library's own step: if `decorateFolders` throws, the library counts as missing, which is safer than showing folders with stale counts and previews.

The order on the worker matters for TLS. `TlsAfterwards` starts the TLS load from its destructor, and the comment promises that this happens however the read ends. At present, however, it is declared after `Json::prepareThreadCaches()` and `warmTexts(language)`, so a throw from either means that this worker never starts the load that the requests wait for. I declare it first. Its destructor still runs when the lambda exits, hence after the caches are set up, so the rule about the dynamic loader's lock holds.

Those two preparatory calls get a handler of their own, because they only do early what would otherwise happen on first use, and losing them should not cost the snapshots. I also set `afterFirstFrame` after the decoration instead of before it. Otherwise a library dropped by a failed decoration would still make the TLS load wait for a first frame that this library is not going to fill. When everything succeeds, the flag has the same value as today.

Tests should pin down both halves. For the load, a first attempt that throws should be followed by a second, and two throwing attempts should leave `isLoading` false and `hasLoadedInitialData` true. For the snapshots, a throwing library read should leave the read-later items in place and no getter should throw. Producing such a throw probably needs a snapshot store prepared for it, and the existing fixtures have to be checked for that. What the per-list load states hold after a load that throws twice is decided inside the load itself, and I leave that as it is.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -105,6 +106,19 @@
     });
 }
 
+// One snapshot's read on the worker. A read that throws gives nothing, as one that finds no
+// snapshot does: kept in the future, the exception would come out of whichever reader of the
+// lists settles first, or out of whoever waits only to drop the read.
+template <class Snapshot, class Read>
+std::optional<Snapshot> readOrNothing(Read &&read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void NativeAppState::startupFramePainted()
@@ -144,7 +158,12 @@
             self->setIsLoading(false);
             co_return;
         }
-        co_await self->refreshWithRetry(false);
+        try {
+            co_await self->refreshWithRetry(false);
+        } catch (...) {
+            // Ends the start-up load as a load that reported its failures does: nobody awaits
+            // this coroutine, so the exception would reach no one and leave the store loading.
+        }
         if (!self)
             co_return;
         self->enqueuePendingLibraryProcessing();
@@ -158,6 +177,8 @@
         std::optional<NativeDeferredCache::Snapshot> deferred;
         std::optional<NativeLibraryCache::Snapshot> library;
     };
+    // A snapshot whose read failed is missing here, not an exception (see readOrNothing):
+    // those who wait for this future have no way to handle one.
     QFuture<Snapshots> snapshots;
 };
 
@@ -173,20 +194,32 @@
     // Read here: the settings belong to the main thread.
     const NativeAppLanguage language = NativeLocalization::currentLanguage();
     read->snapshots = QtConcurrent::run([store, user, language] {
-        // Before the TLS load takes the dynamic loader's lock (see warmStartupResources).
-        Json::prepareThreadCaches();
-        warmTexts(language);
-        // However the read ends: the start-up load's requests wait for the TLS load.
+        // However the read ends, its preparation included: the start-up load's requests wait
+        // for the TLS load. It starts as this function is left, after the caches are set up.
         struct TlsAfterwards {
             bool afterFirstFrame = false;
             ~TlsAfterwards() { afterFirstFrame ? warmTlsAfterFirstFrame() : warmTls(); }
         } tlsAfterwards;
-        CachedSnapshotRead::Snapshots snapshots{NativeDeferredCache::read(user, *store),
-                                                NativeLibraryCache::read(user, *store)};
+        try {
+            // Before the TLS load takes the dynamic loader's lock (see warmStartupResources).
+            Json::prepareThreadCaches();
+            warmTexts(language);
+        } catch (...) {
+            // Both only do early what the first use does otherwise: the read goes on.
+        }
+        // Each on its own, so that one that cannot be read does not cost the other.
+        CachedSnapshotRead::Snapshots snapshots;
+        snapshots.deferred = readOrNothing<NativeDeferredCache::Snapshot>(
+            [&] { return NativeDeferredCache::read(user, *store); });
+        snapshots.library = readOrNothing<NativeLibraryCache::Snapshot>([&] {
+            std::optional<NativeLibraryCache::Snapshot> library = NativeLibraryCache::read(user, *store);
+            // Decorated anew: counts and previews stored in the snapshot may be stale.
+            if (library)
+                library->folders = decorateFolders(library->folders, library->folderItems, library->favorites);
+            return library;
+        });
+        // Only a library that is read and decorated gives the first frame something to show.
         tlsAfterwards.afterFirstFrame = snapshots.library.has_value();
-        // Decorated anew: counts and previews stored in the snapshot may be stale.
-        if (auto &library = snapshots.library)
-            library->folders = decorateFolders(library->folders, library->folderItems, library->favorites);
         return snapshots;
     });
     // Whoever reads first puts them in place; otherwise they are put in place as soon as the
@@ -261,7 +294,13 @@
 QCoro::Task<bool> NativeAppState::refreshWithRetry(bool allowUnauthenticated)
 {
     QPointer<NativeAppState> self(this);
-    const UserDataLoadResult first = co_await loadUserData(allowUnauthenticated);
+    UserDataLoadResult first;
+    try {
+        first = co_await loadUserData(allowUnauthenticated);
+    } catch (...) {
+        // Counts as a load that brought nothing and is tried again like one; what the
+        // second load throws is passed on to the caller.
+    }
     if (first.coreDataLoaded && !first.hasFailures)
         co_return true;
     if (!self)
